The output callback benchmark should also show how slow individual blocks get. Today it prints one mean per case, the best of five rounds, so a block that overruns its real-time budget disappears from the output. Yet one late block is already an audible dropout.

For each block size with the real effect, and for the busy-plugin case, we want one more line below the existing one. It should give the median, the 99th percentile and the slowest single block, the slowest as a share of the budget, and how many blocks went over. The existing lines and the way their figures are measured stay as they are. A longer run is acceptable.

The benchmark exists to set the cost of a device block against the time that block lasts. The only statistic it has for this is `best_ns`, which averages over a round of calls and returns the smallest of five such means. The comment above it says this drops rounds slowed down by other work on the machine. That is right for a stable figure to compare between builds, but it works against the question the budget percentage seems to answer.

An output callback has to meet its deadline on every block, not on average. If one block takes longer than it lasts, the device probably runs dry and the listener hears it, however cheap the neighbouring blocks are. The present output hides such a block twice: it is diluted inside the mean of its round, and then that round is discarded if another one is faster.

Some numbers make this concrete. At 64 frames and 48000 Hz the budget is about 1333 us. Suppose 999 of 1000 calls take 100 us and one takes 2000 us. With rounds of 200 calls, the round holding the slow call averages 109.5 us and the other four average 100 us. The present line therefore reports 100000 ns and 7.50% of the budget. Even if every round held one such call, it would report 109500 ns, or 8.21%.

If the new pass meets the same pattern, its line gives a median of 100000 ns, a 99th percentile of 100000 ns and a slowest block of 2000000 ns. That last figure is 150.00% of the budget, with 1 of 1000 over budget. The two lines together tell the whole story: the effect is cheap on average, and it still missed a deadline once.

The obvious shortcut is to take the clock around each call inside `best_ns` and derive everything from one loop. I decide against it because the clock reads would then be part of the mean. For a block with the real effect that is probably negligible. The busy-plugin path only writes silence, though, so the cost of a clock read may be a noticeable part of it. The existing figures should stay comparable with earlier runs, so `best_ns` keeps its code and a separate function, `measure_tail`, does the per-call timing.

In both cases the separate pass runs after the mean has been taken. The mean is then measured from the same starting state as today, and the extra calls cannot disturb it. The price is run time. The pass makes 1000 calls per block size and 10000 for the busy case, which is as many as the five rounds make, so the measuring time roughly doubles. For a program started by hand to look at costs, I find that acceptable.

Inside `measure_tail` the storage needs some care. The vector of times is reserved before the first call, so it never reallocates between blocks. Each result is stored after the second clock read, which keeps the bookkeeping outside the timed interval. The clock's own cost does remain in each single figure, and the comment says so, because a reader may otherwise wonder why the busy median lies a little above the mean.

For the percentiles I use the nearest rank on the sorted times, in integer arithmetic. With 1000 calls, the 99th percentile is rank 990, which is index 989. Ten slow calls therefore leave it at the fast value, while an eleventh moves it. With 10000 calls the rank is 9900. Interpolating between neighbours would add code without telling us more, and a nearest-rank figure has the advantage of being a time that really occurred.

The count of overruns uses a strict comparison: a call that takes exactly the block's length is not counted, and anything longer is. I print this count besides the slowest block because the two answer different questions. One overrun in 1000 may be the scheduler interrupting the process, whereas fifty point to the effect itself. The slowest figure alone cannot separate those cases, and the 99th percentile only helps once more than one call in a hundred is slow.

The busy-plugin case has no budget in its output at present, and its new line needs one. Instead of writing the division a second time, I move it into `block_budget_ns`, which takes the rate and the frame count. The calculation for the real effect is the same expression as before, so its percentage does not change. The comment with the 1333 us and 21333 us examples moves along with it. The lambda for the silent call also gets a name, because both the mean and the tail pass now run it.

The existing lines keep their text, and each is followed by an indented line for the single blocks. Anyone who picks out the mean by its "output callback" prefix still finds it, since the new line begins differently. The opening comment has to mention the new figures, and the comment on `best_ns` should say where the slow blocks it averages away can be seen.

I do not turn an overrun into a failing exit code. Wall-clock times depend on the machine and its load, and a loaded build host would fail without any fault in the code. What a test could pin down reliably is the arithmetic: for the sorted times 1 to 1000, the median is 500 and the 99th percentile is 990, and a time equal to the budget does not count as over. The figures themselves remain something to read, just as the means are today.

@@ -1,7 +1,9 @@
 // Prints what one device block costs in the output callback with the real
 // effect at its default settings (microphone frames and a few notes each
 // block), next to the block's real-time budget, and what the busy-plugin
-// path (silence) costs.
+// path (silence) costs. Below each mean stand the median, the 99th
+// percentile and the slowest of single blocks, and how many of them took
+// longer than the block lasts.
 
 #include "output_callback.hpp"
 
@@ -59,7 +61,8 @@
 }
 
 // Each round gives the mean over `blocks` calls, and the smallest of the five means is returned,
-// which drops rounds slowed down by other work on the machine.
+// which drops rounds slowed down by other work on the machine. Slow single calls vanish in this
+// figure; measure_tail() shows them.
 double best_ns(int blocks, const auto& run) {
     double best = 1e300;
     for (int round = 0; round < 5; ++round) {
@@ -71,6 +74,55 @@
         best = std::min(best, dt.count() / blocks);
     }
     return best;
+}
+
+// The time one block lasts: at 48000 Hz about 1333 us for 64 frames and about 21333 us for 1024.
+double block_budget_ns(double rate, std::size_t frames) {
+    return static_cast<double>(frames) / rate * 1e9;
+}
+
+// What single calls cost. Every block has its own deadline, so one slow call matters even when
+// the mean is far inside the budget.
+struct Tail {
+    double median_ns;
+    double p99_ns;
+    double slowest_ns;
+    std::size_t over_budget;  // calls that took longer than the block lasts
+    std::size_t calls;
+};
+
+// Nearest rank: the smallest of the sorted times that at least `percent` of them do not exceed.
+// `sorted` is not empty and `percent` is 1..100.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Times each of `blocks` calls (at least one) on its own. This is a pass apart from best_ns()
+// because the clock's own cost is part of every single time here and would distort the mean.
+Tail measure_tail(int blocks, double budget_ns, const auto& run) {
+    std::vector<double> times;
+    // Reserved up front and filled outside the timed span, so storing a time disturbs no call.
+    times.reserve(static_cast<std::size_t>(blocks));
+    for (int b = 0; b < blocks; ++b) {
+        const auto t0 = Clock::now();
+        run();
+        const std::chrono::duration<double, std::nano> dt = Clock::now() - t0;
+        times.push_back(dt.count());
+    }
+    std::sort(times.begin(), times.end());
+    const auto over =
+        std::count_if(times.begin(), times.end(), [&](double ns) { return ns > budget_ns; });
+    return {percentile(times, 50), percentile(times, 99), times.back(),
+            static_cast<std::size_t>(over), times.size()};
+}
+
+void print_tail(const Tail& tail, double budget_ns) {
+    std::printf(
+        "    single blocks: median %.0f ns, 99th percentile %.0f ns, slowest %.0f ns "
+        "(%.2f%% of the %.0f us budget), %zu of %zu over budget\n",
+        tail.median_ns, tail.p99_ns, tail.slowest_ns, 100.0 * tail.slowest_ns / budget_ns,
+        budget_ns / 1000.0, tail.over_budget, tail.calls);
 }
 
 }  // namespace
@@ -100,12 +152,13 @@
             block();
         }
         const double ns = best_ns(200, block);
-        // For 64 frames this is 64 / 48000 s, about 1333 us; for 1024 frames about 21333 us.
-        const double budget_ns = static_cast<double>(frames) / k_rate * 1e9;
+        const double budget_ns = block_budget_ns(k_rate, frames);
         std::printf(
             "output callback, real effect at defaults, %4zu frames stereo @ 48 kHz: %9.0f ns/block "
             "(%.2f%% of the %.0f us budget)\n",
             frames, ns, 100.0 * ns / budget_ns, budget_ns / 1000.0);
+        // As many calls as the five rounds above make together.
+        print_tail(measure_tail(1000, budget_ns, block), budget_ns);
     }
     {
         Setup s = make(k_rate, 256);
@@ -113,10 +166,12 @@
         // Held until the end of this scope, so each call finds the plugin busy. Nothing is pushed
         // here, which leaves the silence path alone to be measured.
         auto held = s.h.plugin->mutex.lock();
-        const double ns =
-            best_ns(2000, [&] { s.state->process_block(buffer.data(), buffer.size()); });
+        auto silence = [&] { s.state->process_block(buffer.data(), buffer.size()); };
+        const double ns = best_ns(2000, silence);
         std::printf("output callback, plugin busy (silence), 256 frames stereo: %9.0f ns/block\n",
                     ns);
+        const double budget_ns = block_budget_ns(k_rate, 256);
+        print_tail(measure_tail(10000, budget_ns, silence), budget_ns);
     }
     return 0;
 }
